When a field's mask cannot format its value, the expedition benchmark program dies on the spot and the benchmarks still to come give no figures. Report that format as failed, naming the field and the reason, carry on with the remaining benchmarks, and still exit with code 1.

BM_ArquivoExpedicao calls GerarArquivoLayout inside its timed loop and handles no exception. That function throws EFormatoCampo when a mask cannot format its value. Neither the benchmark nor main catches it, so it ends in std::terminate. The benchmarks not yet run are lost, and benchmark::Shutdown and the normal return are never reached. The static objects are not destroyed either, so on PostgreSQL the cloned test database is probably left behind.

I catch EFormatoCampo around the loop and pass the message to state.SkipWithError, which is the library's own way to mark one benchmark as failed and go on to the next. I catch this type and no wider one because it concerns how one format writes a field, so another format may still succeed. A DatabaseError from the read is different: the other benchmarks probably depend on the same table, so ending the run there remains reasonable. A try block inside the loop would also need a break after the skip, whereas one around the loop leaves it naturally.

The function has to return right after the skip. The counters below are computed from state.iterations(), and a rate or a mean size for an interrupted run would mean nothing. Handling the exception also has a side effect: main would now return 0 after a failure, and a script would take a broken run for a good one. The benchmark therefore records the failure in falhou, and main returns 1 when it is set.

Suppose format "P" throws with Campo() "3 - Quantidade" and Erro() "valor inválido". Today the process aborts at that point. With the change, that benchmark shows the error "3 - Quantidade: valor inválido", the later ones run, and the exit code is 1. When no field fails, the loop does the same work, the counters are computed as before and the exit code stays 0. A check should use a mask that refuses its value and confirm the message, the figures of the later benchmarks and the exit code.

@@ -114,12 +114,24 @@
     return base;
 }
 
+// Set when a format could not write its file; main then returns 1.
+bool falhou = false;
+
 void BM_ArquivoExpedicao(benchmark::State& state, const char* formato)
 {
     Base& base = Dados();
     qint64 bytes = 0;
-    for (auto _ : state)
-        bytes += edoc::expedicao::GerarArquivoLayout(base.Le(), QString::fromLatin1(formato)).size();
+    try {
+        for (auto _ : state)
+            bytes += edoc::expedicao::GerarArquivoLayout(base.Le(), QString::fromLatin1(formato)).size();
+    } catch (const edoc::expedicao::EFormatoCampo& e) {
+        // Only this format fails; the benchmarks after it still run. An interrupted run has no
+        // rate or file size to report, so the counters are left out.
+        falhou = true;
+        const QString mensagem = e.Campo() + QStringLiteral(": ") + e.Erro();
+        state.SkipWithError(mensagem.toUtf8().constData());
+        return;
+    }
     // kIsRate divides the total by the measured time: 50 iterations count 100000 rows. The bytes
     // counter is instead a mean per iteration, the size of one file.
     state.counters["rows/s"] =
@@ -165,5 +177,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return falhou ? 1 : 0;
 }
